Split raw images are recognised only when their pieces end in digits, as in disk.001 and disk.002. The standard split tool names its output with lower-case letters by default, so a set such as disk.aa, disk.ab, disk.ac is taken for a plain raw image holding just the first piece, and the rest of the disk is silently left out. Please recognise fixed-length lower-case letter suffixes of two to six letters as piece names too, starting from the all-"a" piece. Opening a later piece such as disk.ab must not start a set, and numbered sets must behave as they do today.

The need comes from `ParsePieceName`. It takes the text after the last dot and demands two to six characters that all lie between '0' and '9'. Any letter makes it return false, and `SplitRawPieces` then returns a list holding only `first`. `DetectImageFormat` sees one piece, its second condition also needs a successful parse, and so the file stays `ImageFormat::Raw`. Nothing tells the user that the image is incomplete, which is a poor result for a tool that reads disk images.

Take /img/disk.aa with disk.ab and disk.ac beside it and no known magic. Today the parse fails on the first 'a', the list is just /img/disk.aa, and the format is raw. With the new lines the suffix parses as width 2 and number 0, the numbers 1 and 2 become disk.ab and disk.ac, number 3 gives disk.ad, which is absent, and the list ends with three pieces. The format becomes `ImageFormat::SplitRaw`.

I treat letters as a second number base instead of writing a separate path for them. A letter suffix is a base 26 number whose zero digit is 'a', just as the present suffix is a base 10 number whose zero digit is '0'. If `PieceName` records which of the two it holds, the loop in `SplitRawPieces` can keep counting with plain integers. The check for a missing piece takes its names from the same helpers, so it should follow without a change of its own, and a test should confirm that.

The start of a set needs more care. The present rule accepts number 0 or 1, because numbered sets begin at either .000 or .001. Letters have no such choice: "aa" is 0 and "ab" is 1, so "ab" is always the second piece. Keeping `name.number <= 1` for both would let disk.ab open as a set that lacks its beginning. The rule is used in both `DetectImageFormat` and `SplitRawPieces`, so I put it in one small helper, which keeps the two from drifting apart.

Ordinary extensions are the other risk, since many of them are two to six lower-case letters. They do parse now, but they are not first pieces: "dd" is 3 * 26 + 3, which is 81, and "img" is 5726. Such a file still yields only itself and stays raw. Only a suffix made entirely of 'a' can begin a set, and it still needs a matching neighbour to count as split. Upper-case and mixed suffixes such as "a1" remain outside the rule, because the first character selects the alphabet and the others must belong to it.

`PiecePath` has to build names in either base. Today it pads the result of `std::to_string` with zeros. Producing the digits by repeated division until the number is used up and the width is reached gives the same decimal names: 7 at width 3 is still "disk.007", and 1000 is still "disk.1000". For letters at width 2, 27 gives "disk.bb". Overflow is no concern in the parser, because six letters stay below 26 to the sixth power, about 309 million.

One limit remains. Some versions of split probably lengthen the suffix partway through a very long run when no length was requested. I count at the width of the first name, so such a set is followed only until its names change shape. That is still more than the single piece used today, and guessing at a tool's widening scheme does not belong in this step.

Tests should cover a set of aa, ab and ac giving `SplitRaw` and three ordered paths, disk.ab giving only itself, and disk.aa with disk.ac but no disk.ab being detected as split with disk.ab reported missing. A lone disk.aa and a disk.dd should stay raw. The existing expectations that fat16.raw.001 is split and fat16.raw.002 is raw guard the numbered side. The header's comments mention only numbered names such as ".000" and ".001", so they deserve a follow-up wording.

@@ -27,41 +27,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The piece number at the end of a split raw image's name: its digits after
-// the last dot, at least two of them.
+// The piece number at the end of a split raw image's name: its digits or
+// lower-case letters after the last dot, at least two of them.
 struct PieceName {
     std::string stem;  // up to and with the dot
-    // Digit count of the parsed number, kept so that rebuilt piece names are zero-padded to the
-    // same width.
+    // Length of the parsed suffix, kept so that rebuilt piece names are padded to the same width.
     size_t width = 0;
     uint64_t number = 0;
+    // The suffix counts in letters, as split(1) names its output: "aa" is 0, "ab" is 1, "ba" is 26.
+    bool letters = false;
+
+    uint64_t Base() const { return letters ? 26 : 10; }
+    char Zero() const { return letters ? 'a' : '0'; }
 };
+
+// Numbered sets start at 0 or 1, lettered ones only at 0: "disk.ab" is always a second piece.
+bool IsFirstPiece(const PieceName& name) {
+    return name.number == 0 || (name.number == 1 && !name.letters);
+}
 
 bool ParsePieceName(const std::string& path, PieceName& out) {
     const size_t dot = path.find_last_of('.');
     // A dot followed by a slash belongs to a directory name, as in "case.v2/disk", so such a path
     // carries no piece number.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-    const std::string_view digits = std::string_view(path).substr(dot + 1);
-    // Only two to six digits count: "disk.1" and "disk.0000001" are not piece names. For example,
-    // "/img/disk.001" gives stem "/img/disk.", width 3 and number 1.
-    if (digits.size() < 2 || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view suffix = std::string_view(path).substr(dot + 1);
+    // Only two to six characters count: "disk.1" and "disk.0000001" are not piece names. For
+    // example, "/img/disk.001" gives stem "/img/disk.", width 3 and number 1.
+    if (suffix.size() < 2 || suffix.size() > 6) return false;
+    // The first character chooses digits or letters, and the others must be of the same kind.
+    out.letters = suffix.front() >= 'a';
+    const char last = out.letters ? 'z' : '9';
+    if (!std::all_of(suffix.begin(), suffix.end(), [&](char c) { return c >= out.Zero() && c <= last; }))
         return false;
     out.stem = path.substr(0, dot + 1);
-    out.width = digits.size();
+    out.width = suffix.size();
     out.number = 0;
-    // With six digits at most, the number stays below 1000000, so this sum cannot overflow.
-    for (const char c : digits) out.number = out.number * 10 + static_cast<uint64_t>(c - '0');
+    // With six characters at most, the number stays below 26^6, so this sum cannot overflow.
+    for (const char c : suffix) out.number = out.number * out.Base() + static_cast<uint64_t>(c - out.Zero());
     return true;
 }
 
 // Numbers wider than the width are never cut. With stem "disk." and width 3, the number 7 gives
-// "disk.007" and 1000 gives "disk.1000".
+// "disk.007" and 1000 gives "disk.1000". In letters and width 2, the number 27 gives "disk.bb".
 std::string PiecePath(const PieceName& name, uint64_t number) {
-    std::string digits = std::to_string(number);
-    if (digits.size() < name.width) digits.insert(0, name.width - digits.size(), '0');
-    return name.stem + digits;
+    std::string suffix;
+    for (; number > 0 || suffix.size() < name.width; number /= name.Base())
+        suffix.insert(suffix.begin(), static_cast<char>(name.Zero() + static_cast<int>(number % name.Base())));
+    return name.stem + suffix;
 }
 
 }  // namespace
@@ -132,20 +145,22 @@
         const std::vector<std::string> pieces = SplitRawPieces(path);
         PieceName name;
         // The first piece: more pieces follow, or one is missing before them.
-        if (pieces.size() > 1 || (ParsePieceName(path, name) && name.number <= 1 && !MissingSplitPiece(pieces).empty()))
+        if (pieces.size() > 1 ||
+            (ParsePieceName(path, name) && IsFirstPiece(name) && !MissingSplitPiece(pieces).empty()))
             return ImageFormat::SplitRaw;
     }
     return format;
 }
 
-// The result always starts with `first`. A name numbered 0 or 1 is followed by n+1, n+2 and so on,
+// The result always starts with `first`. A first piece numbered n is followed by n+1, n+2 and so on,
 // stopping at the first name that is not a regular file or at kMaxSplitPieces entries. A gap
 // therefore ends the list.
 std::vector<std::string> SplitRawPieces(const std::string& first) {
     std::vector<std::string> pieces{first};
     PieceName name;
-    // A name numbered 2 or more is a later piece, and it yields only itself.
-    if (!ParsePieceName(first, name) || name.number > 1) return pieces;
+    // A later piece, such as "disk.002" or "disk.ab", yields only itself. So does a file with an
+    // ordinary extension: "disk.dd" parses as number 81.
+    if (!ParsePieceName(first, name) || !IsFirstPiece(name)) return pieces;
     for (uint64_t n = name.number + 1; pieces.size() < kMaxSplitPieces; ++n) {
         std::string next = PiecePath(name, n);
         if (!IsRegularFile(next)) break;
